Updating a draft with a new order number or another customer leaves its stored search terms as they were, so the draft is still found under the old name and not under the new one. When an update replaces the number or the customer, the stored terms should follow, as they do at creation. Search terms that the caller supplies must still be stored as given.

At present `create` builds the search terms from the order number and the customer's name and stores them under `SearchTerms::searchTermeKey`. `update` passes its map to `guardedUpdate` unchanged, and its own comment leaves the terms to the caller. The draft list filters on those stored terms, so a caller that changes the customer without supplying new terms gets a document whose visible fields and search terms disagree, with no error to signal it.

`update` is the right place to mend this, because it is a member of the loaded draft. A partial map may carry only the customer, while the terms need the number as well, and the object still holds `numeroCommande` and `client`. Leaving the job to callers would make each of them repeat the way `create` joins the two values. I therefore move that construction into one helper in the anonymous namespace and let both methods use it, so the terms cannot differ between a new draft and an updated one. For `create` the input text and the stored key stay the same.

Take a draft numbered "BR12345" for a customer named "Alpha", updated with a map that holds only a customer named "Beta". Today the map goes out with that single field, and the stored terms still come from "BR12345 Alpha". With the new code the map also carries terms built from "BR12345 Beta". If the map holds only a note, neither key is found and it goes out exactly as it came in, so unrelated updates do not rewrite the terms.

Presence of the key has to decide, not whether its value is null. A map that sets the customer to null removes that customer, so the terms must then come from the number alone; falling back to the object's `client` would keep the old name searchable. If the caller's map already contains `SearchTerms::searchTermeKey`, its value stands, which keeps any caller that already builds its own terms working. The check looks at whole fields, so a nested path that changes only the name inside the customer does not trigger it. Since `update` leaves the object unchanged, a second call on the same object fills a missing value from what was loaded, not from what the first call wrote. I state this in the comment, because a caller making successive changes should reload the draft or send both fields.

Tests should update only the customer and find the draft by the new name and by its number, but no longer by the old name. The mirror case changes only the number and keeps the customer searchable. Further cases should cover a null customer, terms supplied by the caller, and an update of an unrelated field that leaves the stored terms alone. The write is still handed over before the call returns, because the added work does not suspend.

@@ -38,6 +38,17 @@
 std::optional<Array> optionalList(const Map& map, const QString& key) {
     if (!map.has(key)) return std::nullopt;
     return OrderReadings::strictList(map, key);
+}
+
+// The stored search terms of a draft, from its order number and its customer's name.
+Value searchTermsOf(const Value& numero, const Value& client) {
+    QString text = records::textForm(numero).value_or(QString());
+    // The space keeps the order number and the customer's name from running together into one
+    // search word.
+    if (client.isMap()) text += QStringLiteral(" ") + records::textForm(client.toMap().value(K::nom)).value_or(QString());
+    Array terms;
+    for (const QString& t : SearchTerms::setSearchParam(text, true)) terms.push_back(t);
+    return Value(std::move(terms));
 }
 
 }  // namespace
@@ -162,22 +173,24 @@
     map.insert(B::dateCreation, Value(now));
     map.insert(K::dateOnly, Dates::dateTimeToInt(now));
     map.insert(B::statut, B::brouillon);
-    QString text = records::textForm(map.value(K::numeroCommande)).value_or(QString());
-    const Value client = map.value(K::client);
-    // The space keeps the order number and the customer's name from running together into one
-    // search word.
-    if (client.isMap()) text += QStringLiteral(" ") + records::textForm(client.toMap().value(K::nom)).value_or(QString());
-    Array terms;
-    for (const QString& t : SearchTerms::setSearchParam(text, true)) terms.push_back(t);
-    map.insert(SearchTerms::searchTermeKey, Value(std::move(terms)));
+    map.insert(SearchTerms::searchTermeKey, searchTermsOf(map.value(K::numeroCommande), map.value(K::client)));
     return guardedAdd(guard, drafts(db), map);
 }
 
-// Sends the map as given and leaves this object unchanged. Search terms are not rebuilt, so a
-// caller that changes the number or the customer must supply new ones for the search to follow. A
-// QCoro task starts at once and nothing here suspends, so the write is handed over before the call
-// returns; an exception shows only when the task is awaited.
+// Adds fresh search terms when the map replaces the number or the customer, unless the caller
+// supplies its own. This object stays unchanged and gives whichever of the two the map leaves out,
+// so after one such update the draft must be reloaded, or both sent, before the next. A QCoro task
+// starts at once and nothing here suspends, so the write is handed over before the call returns;
+// an exception shows only when the task is awaited.
 QCoro::Task<void> CommandeBrouillon::update(docdb::Database db, WriteGuardService& guard, Map map) const {
+    // Presence decides: a customer set to null is a customer taken off, and leaves the terms too.
+    const Value* newNumero = map.find(K::numeroCommande);
+    const Value* newClient = map.find(K::client);
+    if ((newNumero || newClient) && !map.contains(SearchTerms::searchTermeKey)) {
+        const Value ownClient = client ? Value(*client) : Value();
+        map.insert(SearchTerms::searchTermeKey, searchTermsOf(newNumero ? *newNumero : Value(numeroCommande),
+                                                              newClient ? *newClient : ownClient));
+    }
     guardedUpdate(guard, drafts(db).doc(id), map);
     co_return;
 }
